In the social screen tests, the full check that declared controls are drawn correctly (box, label, dimming, focus mark for each focus position) exists only inside the list dialog test. There, every row is enabled, NEXT is the only disabled control, and some control always has the focus. A drawing fault on a dim focused row, on an unfocused frame or on a card button could go unnoticed. Please hold the list dialog, the player card, the friend card and the party screen to that same check, with each control seen enabled and disabled, and keep the existing checks.

The strongest check in this suite is the body of ListDialogDrawsItsControlsAsDeclared. It gives the focus to each control in turn, draws, and compares every recorded button with the UiControl behind it: text, box, disabled state and focus mark. That is the contract the renderer has with the game for any declared control list, yet the code sits inside one test and serves only the four list dialog screens.

The comment at the head of the suite reflects that gap. It says the list dialog and the party screen draw the controls the game declared, while for the cards it promises only that buttons are disabled as the frame says. A card button is a UiControl like any other, so it deserves the same promise about its label, its box and its focus mark.

The inputs of the existing walk are also narrow. It builds six rows with dialogRows, which leaves them all enabled, and then calls addDialogFooter with previous true and next false. NEXT is therefore the only disabled control on the page. The comment above the test speaks of the mark being on the selected control, dim or not, but a dim list row with the focus is never drawn there.

The loop bound leaves out one more state. The focus runs over indices below n, so some control is always selected. A frame in which no control is selected is never compared, although the selection of 0 passed to on is exactly the kind of value a renderer could wrongly fall back to. With no flag set, control 0 has to stay unmarked.

I take the comparison out of the test and put it in the fixture as expectDrawnAsDeclared, which receives a ControlList and reads the last drawing. The expected focus comes from c.selected instead of from a loop index, so the function needs nothing but the controls themselves. The size check stays an ASSERT_EQ, because both lists are indexed together afterwards.

A second fixture function, expectEveryStateDrawnAsDeclared, does the walking. It takes the frame by value, so it can change the flags freely without altering what the caller holds. Its first pass keeps the enabled flags as the caller declared them, which preserves the combination the present test checks. The second pass disables the controls at even indices and the third those at odd indices, so each control is drawn both ways under every focus position.

I considered disabling one control at a time, or trying every combination of flags. The first multiplies the drawings by the number of controls, and the second grows exponentially. Two alternating patterns are enough to show each control enabled and disabled, and they also put a dim control next to a lit one, which is where a state carried over from the previous control would show up.

Take Channels with six rows as an example. The list has nine controls: six rows, then PREV at index 6, NEXT at 7 and CLOSE at 8. The present lines draw it nine times, always with NEXT alone dim. The new lines draw it ten times in each of three passes. In the second pass, with the focus on index 0, ROW 0 is dim and focused, so its record must be disabled and a FocusMark or the Selected look must be found for its corner. In the last drawing of each pass the focus index is 9, which matches no control, so no button may be marked.

The list test also gains a page with no rows. In that case the controls are only what addDialogFooter adds: PREV, NEXT and CLOSE, with BASE INVITES before them on the friends list. An empty list is an ordinary state for a player without friends online, and it is cheap to cover once the walk is a single call. The walk asserts that the list is not empty, so a mistake in building the controls cannot make the check pass with nothing compared.

For the full Channels page I run the walk after the present literal checks. Those pin the positions of the status line and the dialog, and they read the log of the drawing made before them, so the order matters: the walk clears the log each time it draws. With nine rows and three footer buttons it covers twelve controls.

Each card gets its own test. playerCardControls and friendCardControls already build the real labels on the real boxes and accept enabled flags, so I pass a mixed set and let the first pass check it as given. The player card has six buttons and the friend card seven. Afterwards I check the card's name and its status line at the positions the suite already uses, so a drawing with dim buttons is shown to keep its texts.

I leave the friend card's button coordinates out as literal numbers. They come from FRIEND_CARD_BUTTON_COLUMN, and comparing the record with c.box already states what matters here, namely that the drawing follows the declaration. Whether the column itself is well placed is a question for the layout, and is probably better tested there.

The party screen varies more than the others, because LEAVE and CLOSE are placed from the number of invites, and READY, VISIT LEADER and LEAVE depend on being in a party. The new test covers zero to five invites, both inside and outside a party. With five invites there are nine controls: READY, the five invites, VISIT LEADER, LEAVE and CLOSE. It fills partyRows in both cases, so a fifth member must be drawn at y 162 in a party, and none of the stale members may appear outside one.

Two comments need to follow. The one at the head of the suite should name the cards among the screens that draw their declared controls, and the one on the fixture should mention the new check. The algorithm include stays necessary, since std::any_of moves along with the comparison. Only test code changes, and the checks describe behaviour the renderer is already supposed to have, so I expect them to hold as they stand; the card cases rest on the cards drawing their controls in declared order, as the list dialog does.

@@ -1,6 +1,6 @@
-// The social screens, checked from the recorded calls: the list dialog and the party screen draw
-// the controls the game declared (look per kind, dim when disabled, the focus mark on the
-// selected one), the cards' buttons disabled as the frame says.
+// The social screens, checked from the recorded calls: the list dialog, the player and friend
+// cards and the party screen draw the controls the game declared (look per kind, dim when
+// disabled, the focus mark on the selected one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 using test::expectButtons;
 
 // Adds builders for the panel lines used as party members to the shared screen fixture, along with
-// a shorter way to look up a rectangle by its exact box.
+// a shorter way to look up a rectangle by its exact box and the check that a screen draws its
+// controls as they are declared.
 class SocialScreens : public test::UiScreenTest {
 protected:
     // The party test sets maxed for its ready members; value and detail are the two columns to the
@@ -40,6 +41,48 @@
     const UiDrawRecord* rect(float x, float y, float w, float h, bool outline) const {
         return t.rect(x, y, w, h, outline);
     }
+    // The last drawing has these controls as its buttons and no others: each on its box with its
+    // label, dim exactly when disabled, the focus mark on the selected one alone.
+    void expectDrawnAsDeclared(const ControlList& controls) const {
+        const auto all = buttons();
+        // Asserted because all and controls are indexed together below: the buttons are expected in
+        // the order the controls were declared.
+        ASSERT_EQ(all.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const UiControl& c = controls[i];
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(all[i].text, c.label);
+            EXPECT_FLOAT_EQ(all[i].x, c.box.x0);
+            EXPECT_FLOAT_EQ(all[i].y, c.box.y0);
+            EXPECT_FLOAT_EQ(all[i].w, rectWidth(c.box));
+            EXPECT_FLOAT_EQ(all[i].h, rectHeight(c.box));
+            EXPECT_EQ(all[i].disabled, !c.enabled);
+            // The focus can show in two ways, as the button's Selected look or as a separate mark
+            // on the same corner. Either counts, but the focused control must have one and no
+            // other control may.
+            const bool marked = all[i].look == UiButtonLook::Selected ||
+                                std::any_of(t.log.records.begin(), t.log.records.end(), [&](const UiDrawRecord& r) {
+                                    return r.kind == UiDrawKind::FocusMark && r.x == c.box.x0 && r.y == c.box.y0;
+                                });
+            EXPECT_EQ(marked, c.selected);
+        }
+    }
+    // Draws the frame with the focus on each control in turn and then on none. Pass 0 keeps the
+    // enabled flags as declared, pass 1 dims the even controls and pass 2 the odd ones, so each
+    // control is seen both enabled and disabled.
+    void expectEveryStateDrawnAsDeclared(Ui3DGLFrame f) {
+        const std::size_t n = f.controls.size();
+        ASSERT_GT(n, 0u);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t i = 0; pass > 0 && i < n; ++i) f.controls[i].enabled = (i % 2 == 1) == (pass == 1);
+            for (std::size_t focus = 0; focus <= n; ++focus) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", focus " + std::to_string(focus));
+                for (std::size_t i = 0; i < n; ++i) f.controls[i].selected = i == focus;
+                draw(f);
+                expectDrawnAsDeclared(f.controls);
+            }
+        }
+    }
     // Rows named ROW 0, ROW 1 and so on, all enabled and none selected.
     static std::vector<PanelLine3DGL> rows(int n) {
         std::vector<PanelLine3DGL> out;
@@ -76,37 +119,13 @@
 TEST_F(SocialScreens, ListDialogDrawsItsControlsAsDeclared) {
     for (const UiScreen screen : {UiScreen::Channels, UiScreen::Players, UiScreen::SafeRoomAccess, UiScreen::Friends}) {
         SCOPED_TRACE(static_cast<int>(screen));
-        Ui3DGLFrame f = on(screen, 0);
-        f.controls = dialogRows(6);
-        addDialogFooter(f.controls, screen, true, false);
-        const std::size_t n = f.controls.size();
-        // Gives the focus to each control in turn, disabled ones included, and checks every
-        // control each time, so a mark left on a wrong one is caught too.
-        for (std::size_t focus = 0; focus < n; ++focus) {
-            for (std::size_t i = 0; i < n; ++i) f.controls[i].selected = i == focus;
-            draw(f);
-            const auto all = buttons();
-            // Asserted because all and f.controls are indexed together below: the buttons are
-            // expected in the order the controls were declared.
-            ASSERT_EQ(all.size(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const UiControl& c = f.controls[i];
-                SCOPED_TRACE(c.label);
-                EXPECT_EQ(all[i].text, c.label);
-                EXPECT_FLOAT_EQ(all[i].x, c.box.x0);
-                EXPECT_FLOAT_EQ(all[i].y, c.box.y0);
-                EXPECT_FLOAT_EQ(all[i].w, rectWidth(c.box));
-                EXPECT_FLOAT_EQ(all[i].h, rectHeight(c.box));
-                EXPECT_EQ(all[i].disabled, !c.enabled);
-                // The focus can show in two ways, as the button's Selected look or as a separate
-                // mark on the same corner. Either counts, but the focused control must have one
-                // and no other control may.
-                const bool marked = all[i].look == UiButtonLook::Selected ||
-                                    std::any_of(t.log.records.begin(), t.log.records.end(), [&](const UiDrawRecord& r) {
-                                        return r.kind == UiDrawKind::FocusMark && r.x == c.box.x0 && r.y == c.box.y0;
-                                    });
-                EXPECT_EQ(marked, i == focus);
-            }
+        // A list with no rows still has its footer.
+        for (const int rowCount : {0, 6}) {
+            SCOPED_TRACE("rows " + std::to_string(rowCount));
+            Ui3DGLFrame f = on(screen, 0);
+            f.controls = dialogRows(rowCount);
+            addDialogFooter(f.controls, screen, true, false);
+            expectEveryStateDrawnAsDeclared(f);
         }
     }
 }
@@ -132,6 +151,8 @@
                                                  {"CLOSE", 386, 308, 108, 21}});
     expectText("CHANNEL LIST SYNCED", 146, 333, 0.56f);
     EXPECT_LE(t.text("CHANNEL LIST SYNCED")->y + t.text("CHANNEL LIST SYNCED")->h, 342);
+    // Last, as it draws the page anew for every state.
+    expectEveryStateDrawnAsDeclared(f);
 }
 
 TEST_F(SocialScreens, ListRowsStatesValuesAndDetails) {
@@ -191,6 +212,17 @@
     EXPECT_EQ(t.text("PLAYER"), nullptr);
 }
 
+TEST_F(SocialScreens, PlayerCardDrawsItsButtonsAsDeclared) {
+    Ui3DGLFrame f = on(UiScreen::PlayerCard, 0);
+    f.cardName = "GHOST";
+    f.onlineStatus = "WHISPER SENT";
+    f.controls = test::playerCardControls("ADD FRIEND", {false, true, true, false, false, true}, -1);
+    expectEveryStateDrawnAsDeclared(f);
+    // Dim buttons leave the card's own texts as they are.
+    expectText("GHOST", 176, 104, 0.88f);
+    expectText("WHISPER SENT", 154, 329, 0.58f);
+}
+
 TEST_F(SocialScreens, FriendCardNameAndStatus) {
     Ui3DGLFrame f = on(UiScreen::FriendCard);
     f.onlineStatus = "INVITE SENT";
@@ -202,6 +234,16 @@
     f.cardName = "WREN";
     draw(f);
     expectText("WREN", 150, 82, 0.82f);
+}
+
+TEST_F(SocialScreens, FriendCardDrawsItsButtonsAsDeclared) {
+    Ui3DGLFrame f = on(UiScreen::FriendCard, 0);
+    f.cardName = "WREN";
+    f.onlineStatus = "INVITE SENT";
+    f.controls = test::friendCardControls({false, true, true, false, true, false, true}, -1);
+    expectEveryStateDrawnAsDeclared(f);
+    expectText("WREN", 150, 82, 0.82f);
+    expectText("INVITE SENT", 154, 337, 0.58f);
 }
 
 // ---- Party -----------------------------------------------------------------------------------
@@ -274,6 +316,29 @@
     expectText("PARTY SYNCED", 158, 335, 0.54f);
     // The panel ends at 56 + 288 = 344, so the status line at 335 has 9 units of room.
     EXPECT_LE(t.text("PARTY SYNCED")->y + t.text("PARTY SYNCED")->h, 344);
+}
+
+// LEAVE and CLOSE move with the number of invites, and three buttons depend on being in a party.
+TEST_F(SocialScreens, PartyDrawsItsControlsAsDeclared) {
+    for (const bool inParty : {true, false}) {
+        std::vector<std::string> invites;
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE((inParty ? "in a party, invites " : "outside a party, invites ") + std::to_string(count));
+            Ui3DGLFrame f = on(UiScreen::Party, 0);
+            if (inParty) f.partyNumber = 7;
+            f.partySize = 5;
+            f.partyRows = rows(5);
+            f.controls = test::partyControls(inParty, false, invites);
+            expectEveryStateDrawnAsDeclared(f);
+            // The members stand above the buttons in a party and are stale outside one.
+            if (inParty) {
+                expectText("ROW 4", 158, 162, 0.6f);
+            } else {
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(t.text("ROW " + std::to_string(i)), nullptr);
+            }
+            invites.push_back("INVITE " + std::to_string(count));
+        }
+    }
 }
 
 TEST_F(SocialScreens, OutsideAPartyNoMembersAndTheDeclaredDimButtons) {
